Text on the live buttons that is wider than its place is cut or overprinted. A long scene or program name loses both its start and its end, a long trigger text runs underneath the stand-alone marks, and a large loop count or mark number loses its last digits, so it reads as a smaller number. An operator picks buttons by these texts during a show. Long names should use further lines where the height allows and otherwise be visibly shortened, trigger and fade texts should stop before the icons, and numbers should appear in full. Text that already fits should look as it does now.

The button face is drawn with plain drawText calls into fixed rectangles, and none of them asks how wide the text is. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a text that is too wide is cut at the edge without any sign of it. What gets lost depends on the alignment, and that makes the four kinds of text on a button fail in different ways.

The name is drawn with Qt::AlignCenter. When it is wider than the rectangle, the centring pushes it out equally on both sides, so only the middle of the name is visible. That is the worst part to keep, because names in a show tend to differ at their beginning or at their end.

The trigger text is left aligned in a rectangle of r.width() - 8, while the marks for contact, remote key and button are placed in the same band from the right. The trigger text comes first and the marks are painted afterwards, so a long text continues underneath the icons and numbers, and both become hard to read.

With m_width 168, r.left() 10 and r.width() 148, x starts at 166. One mark puts its number at 150 and its icon at 134. The trigger text starts at 18 and may run for 140 pixels, so anything over 116 pixels goes under the icon. With three marks the leftmost icon is at 70, and a text over 52 pixels already collides, which a key combined with a MIDI note and a DMX level can reach.

The numbers are cut as well. A mark number has 16 pixels and the loop count has 22. The loop count is a quint16, so five digits are possible. If a digit is about 6 pixels wide, 12000 needs 30 pixels, and today only the first three digits and most of the fourth appear. A truncated number is worse than a truncated word, because it still reads as a valid number.

For the name I first try more lines. If one line is too narrow and the word-wrapped text fits entirely inside the given rectangle, I draw it wrapped; otherwise I shorten it. Without a trigger, a text area from 10 to 77 gives middle 48 and so a height of 38, which probably holds two lines of the name font. With a trigger the band is only 19 pixels high, so the name stays on one line there. The same test decides both cases, and no button size needs to be named.

When a name must be shortened I use Qt::ElideMiddle and not Qt::ElideRight. Copies of a scene probably share their beginning and differ in a suffix, and shortening at the right would make them look identical. Shortening in the middle keeps both ends, which is the reverse of what the clipping leaves today. A single long word cannot be wrapped: its bounding rectangle is wider than the area, the containment test fails, and it takes the shortened form too.

For the trigger text I draw the marks first, so that x ends at the left edge of the leftmost icon, and then give the text what remains. The width is the smaller of r.width() - 8 and the distance to x less a gap of 4 pixels. In the example this gives 112 pixels with one mark and 48 with three. Without marks the second value is 144, so the width stays at the present 140. Qt::ElideRight suits this text, because its parts are read from the left.

Shrinking the font until everything fits would be another way. I decide against it, because neighbouring buttons would then have different type sizes, and a long trigger text beside three marks would become too small to read from a distance. Moving the marks to another row is no better: the row below already holds the fade and loop information, and the name sits above.

Numbers are never shortened; their slot grows instead. A mark number takes at least 16 pixels, and a wider one pushes its own icon and the following marks to the left. The loop count takes at least 22 pixels and grows to the left with its right edge fixed, so it does not run into the jump icon. Since the minimum widths are the present ones, a number that fits keeps its exact position.

With the same text area and a jump set, the jump icon is at 138, the count starts at 116 and the loop icon is at 100. For 12000 at 30 pixels, the count now starts at 108 and the loop icon moves to 92. The fade time starts at 30 and today has a rectangle of 128 pixels that reaches under all of this. I therefore draw it last and let it end 4 pixels before the loop icon, which leaves 66 pixels normally and 58 in this case. That should be enough for a time in the small font, but it still has to be checked with the longest fade text.

The measuring needs the painter's current font, so each call has to come after the right setFont. The name is measured in nameFont, and the marks and trigger text after the switch to infoFont. DrawInfos sets no font itself and relies on infoFont being set in both branches before it is called, as it does today. I measure through QPainter::boundingRect, which returns the rectangle a text requires even when that is larger than the one passed in.

The helpers can be free functions beside the other local ones, because they need only the painter, a rectangle and a text. Nothing has to be declared in the class, and LiveWnd calls RenderButtons on both panels exactly as before. The drawing runs only when the cached image is rebuilt, so measuring a few short strings per button should not matter.

A test should render a panel through Init and look at Rendered(). It should pin down that a button with a short name and short trigger text gives the same image as before, that two scenes whose long names differ only in the last character render differently, and that loop counts 12000 and 12001 do too. A long trigger text with a contact set should leave the pixels of the contact icon equal to those with a short text. Such checks compare images with each other, so they do not depend on exact font widths, although the texts must be chosen long enough for whatever font stands in for Arial.

@@ -21,6 +21,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMediaPlayer>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,6 +50,34 @@
 int SizeIndex(int mode)
 {
     return mode == 1 || mode == 2 ? mode : 0;
+}
+
+// Pixels kept free between a text and the icon to its right.
+constexpr int kTextGap = 4;
+
+// The width a text takes on one line in the painter's current font.
+int TextWidth(QPainter& painter, const QString& text)
+{
+    return painter.boundingRect(QRect(0, 0, 1, 1), Qt::AlignLeft | Qt::AlignTop, text).width();
+}
+
+// Draws a text on one line of r. One too wide for r is shortened with an ellipsis where mode says,
+// since drawText alone would cut it at the edges of r without a sign.
+void DrawFitted(QPainter& painter, const QRect& r, int flags, const QString& text, Qt::TextElideMode mode)
+{
+    painter.drawText(r, flags, painter.fontMetrics().elidedText(text, mode, r.width()));
+}
+
+// Draws an item's name centred in r: on one line when it fits, on several when r is high enough
+// for the whole name, else shortened in the middle, so names that differ only at their end stay
+// apart.
+void DrawName(QPainter& painter, const QRect& r, const QString& name)
+{
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (TextWidth(painter, name) > r.width() && r.contains(painter.boundingRect(r, wrapped, name)))
+        painter.drawText(r, wrapped, name);
+    else
+        DrawFitted(painter, r, Qt::AlignCenter, name, Qt::ElideMiddle);
 }
 
 } // namespace
@@ -272,14 +301,14 @@
     if (!m_infos) {
         if (item->m_defaultButtonPicture)
             r.setBottom((r.top() + r.bottom()) / 2 + 5);
-        painter.drawText(r, Qt::AlignCenter, item->m_name);
+        DrawName(painter, r, item->m_name);
         return;
     }
     // middle splits the face: name and trigger rows above it, the fade and loop row from DrawInfos
     // at the bottom.
     const int middle = (r.top() + r.bottom()) / 2 + 5;
     if (!LiveHasAnyTrigger(*item)) {
-        painter.drawText(QRect(r.left(), r.top(), r.width(), middle - r.top()), Qt::AlignCenter, item->m_name);
+        DrawName(painter, QRect(r.left(), r.top(), r.width(), middle - r.top()), item->m_name);
         painter.setFont(infoFont);
     } else {
         // With any trigger the upper part is halved at n: name in the first band, trigger text in
@@ -287,16 +316,17 @@
         // pixels high.
         const int n = (r.top() + middle) / 2;
         const int band = n - r.top();
-        painter.drawText(QRect(r.left(), r.top(), r.width(), band), Qt::AlignCenter, item->m_name);
+        DrawName(painter, QRect(r.left(), r.top(), r.width(), band), item->m_name);
         painter.setFont(infoFont);
-        painter.drawText(QRect(r.left() + 8, n, r.width() - 8, band), Qt::AlignLeft | Qt::AlignTop,
-                         LiveTriggerText(item->m_trigger));
-        // Schedule marks are placed right to left; each takes 32 pixels, its number to the right
-        // of its icon.
+        // Schedule marks are placed right to left, each number to the right of its icon. A mark
+        // takes 32 pixels, or more when its number is wider than 16: a number is never cut, as it
+        // would then read as another one.
         int x = r.left() + 8 + m_width - 20;
         auto mark = [&](int number, const QString& icon) {
-            x -= 16;
-            painter.drawText(QRect(x, n, 16, band), Qt::AlignLeft | Qt::AlignVCenter, tr("%1").arg(number));
+            const QString text = tr("%1").arg(number);
+            const int numberWidth = std::max(16, TextWidth(painter, text));
+            x -= numberWidth;
+            painter.drawText(QRect(x, n, numberWidth, band), Qt::AlignLeft | Qt::AlignVCenter, text);
             x -= 16;
             painter.drawPixmap(x, n, LivePicture(icon));
         };
@@ -308,6 +338,12 @@
             mark(item->m_schedule.m_remoteKey, QStringLiteral(":/Orvane/Images/StandAlone/RemoteLive.png"));
         if (item->m_schedule.m_button >= 0)
             mark(item->m_schedule.m_button + 1, QStringLiteral(":/Orvane/Images/StandAlone/SmallButtonLive.png"));
+        // The trigger text comes after the marks, when x is the left edge of the leftmost one, and
+        // ends before it; without marks it has the text area up to its right edge.
+        const int textLeft = r.left() + 8;
+        const int textWidth = std::min(r.width() - 8, x - kTextGap - textLeft);
+        DrawFitted(painter, QRect(textLeft, n, textWidth, band), Qt::AlignLeft | Qt::AlignTop,
+                   LiveTriggerText(item->m_trigger), Qt::ElideRight);
     }
     DrawInfos(painter, *item, r);
 }
@@ -318,18 +354,23 @@
     // icon when a jump is set, the loop count and the loop icon.
     const int top = r.bottom() - 20;
     painter.drawPixmap(r.left() + 4, top, LivePicture(QStringLiteral(":/Orvane/Images/Live/FadeLive.png")));
-    painter.drawText(QRect(r.left() + 20, top, r.width() - 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     item.GetFadeTimeText());
     int x = r.left() + 20 + m_width - 60;
     if (item.m_autoJump || item.m_jumpTarget) {
         painter.drawPixmap(x, top, LivePicture(QStringLiteral(":/Orvane/Images/Live/JumpLive.png")));
         x -= 22;
     }
-    // A loop count of 0 is shown as oo.
-    painter.drawText(QRect(x, top, 22, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     item.m_loopCount ? tr("%1").arg(item.m_loopCount) : tr("oo"));
+    // A loop count of 0 is shown as oo. A count wider than 22 pixels grows to the left, away from
+    // the jump icon, and takes the loop icon with it.
+    const QString loops = item.m_loopCount ? tr("%1").arg(item.m_loopCount) : tr("oo");
+    const int loopsWidth = std::max(22, TextWidth(painter, loops));
+    x += 22 - loopsWidth;
+    painter.drawText(QRect(x, top, loopsWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, loops);
     x -= 16;
     painter.drawPixmap(x, top, LivePicture(QStringLiteral(":/Orvane/Images/Live/LoopLive.png")));
+    // The fade time gets what is left between its own icon and the loop icon.
+    const int fadeLeft = r.left() + 20;
+    DrawFitted(painter, QRect(fadeLeft, top, x - kTextGap - fadeLeft, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               item.GetFadeTimeText(), Qt::ElideRight);
 }
 
 void CLiveButtonsWnd::paintEvent(QPaintEvent*)
